The benchmarks keep their 300 generated frames between runs, but an incomplete set can pass as complete: a failed .obj write goes unnoticed, and only the last .dat file is looked for. Such sets should be recognised and made again, so benchmarks measure what they claim.

The generated frames stay on disk between runs, so a wrong answer to whether the set is complete persists. There are two such wrong answers. The loop that writes the .obj frames streams `text` into a temporary `std::ofstream` and never looks at the stream's state, and the `done` marker is written after the loop whatever happened. `EnsureLoadDatFiles` has the same kind of gap: it returns true as soon as the .dat file of frame `kLoadFrames - 1` exists and says nothing about the other 299.

Suppose the disk fills up while frame 120 is written. Today the loop carries on to frame 299 and then tries to create the marker, so later runs can accept a truncated frame 120. With a named stream that is closed and tested, the function returns false at frame 120 and leaves no marker, so the next run writes the frames again from frame 0. The explicit `close()` matters because buffered bytes may only reach the disk there, and an error in the destructor would be lost.

Now suppose `walk_0.dat` is missing while `walk_299.dat` is present, which an interrupted clean-up of the .dat files could probably leave behind. Today the function returns true, and a benchmark that loads the .dat files then meets a missing file. Checking each frame's file finds the gap at index 0 and goes on to `ConvertObjFrames`, which writes a missing data file and reuses one that is not older than its .obj file. A second marker file for the .dat set would be the other option, but it would have to be kept in step with every deletion, whereas asking for the files themselves cannot go stale. Existence is enough here, because `SaveVertices` writes a temporary file and renames it over the target, so a .dat file that is present should be whole.

The 300 existence checks should run before any timed loop, so they should not affect the measurements. Callers of both functions probably already skip their benchmark on false, which still has to be checked. To verify the change, I would delete one .dat file from the middle of a full set and confirm that it is made again, and make one .obj path unwritable and confirm that no marker appears.

@@ -107,7 +107,12 @@
             at[-1] = '\n';
             text.append(line, at);
         }
-        std::ofstream(LoadPath(f, ".obj"), std::ios::binary) << text;
+        // A frame that was not written whole leaves the set unmarked, so the next run writes
+        // it again.
+        std::ofstream file(LoadPath(f, ".obj"), std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) return false;
     }
     std::ofstream(done) << "300 frames\n";
     return true;
@@ -155,10 +160,18 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Whether every frame has its vertex data file: an interrupted run can leave any of them out.
+bool HasLoadDatFiles()
+{
+    for (int i = 0; i < kLoadFrames; ++i)
+        if (!fs::exists(LoadPath(i, ".dat"))) return false;
+    return true;
+}
+
 bool EnsureLoadDatFiles()
 {
     if (!EnsureLoadFrames()) return false;
-    if (fs::exists(LoadPath(kLoadFrames - 1, ".dat"))) return true;
+    if (HasLoadDatFiles()) return true;
     TSilentHost host;
     TTarvo_Application app(host);
     app.LoadBaseMesh(FramePath(0, ".obj"));
